The Send To test behaves as if the desktop were its own. If the person running it already has this tool's shortcut in their Send To folder, the test deletes it and never brings it back. If the test stops halfway, its own shortcut can stay behind. It also takes any program's open popup menu for the tool's system menu, so it can press keys too early or fail for no good reason. Running the test should leave that shortcut path as it was found, and only the tool's own menu should count. A small test should pin the restoring.

The Send To test gets the shortcut's path from `SendToShortcut()` and calls `DeleteFileW` on it straight away, so that the tool's menu item starts from a folder without the shortcut. The path is the real one, in the Send To folder of whoever runs the tests. A developer who uses the tool may well have that shortcut, and the call destroys it without a copy. The result of `DeleteFileW` is ignored too, so a shortcut that cannot be deleted goes unnoticed at that point.

The opposite case is also a problem. When the folder starts empty and the test fails after the tool has made the shortcut, nothing takes it out again. The last check, with its message "the shortcut stayed", reports that state but does not repair it. The user is then left with a Send To entry that probably points to a test build.

`MenuOpen` makes a similar assumption about the desktop. It asks `FindWindowA` for the first window of class `#32768`, which is the class of every popup menu on the desktop, and checks only whether that one window is visible. If another program has a menu open, the function returns true before the tool's menu exists, and `ChooseFromSystemMenu` presses the item's key too early. If the first match is a hidden menu window, the function returns false even while the tool's menu is on screen behind it, and the wait ends with "the system menu never opened".

For the shortcut I want an object whose lifetime covers the test, because an `ASSERT_` leaves the test body early and cleanup code at the end would be skipped. A destructor runs on every such exit. `ShortcutSetAside` copies an existing shortcut into a `TempFolder` of its own and deletes the original only once the copy has succeeded. In the destructor it copies the file back, or, if there was none at the start, deletes whatever is there.

Redirecting the tool to a different Send To folder would avoid touching the user's at all. However, `SendToShortcut` deals with the user's real folder, and `StartOptions` offers only a state folder, so redirection would need support outside this test. Renaming the user's shortcut to a neighbouring name is another option, but it would put a strange extra entry in the Send To menu while the test runs. A copy in a temporary folder avoids that. If the test process is killed outright, no destructor runs, but the copy then probably still lies in the temporary folder.

Failure to set the shortcut aside needs its own answer. If the copy or the deletion fails, `cleared_` stays false, the destructor touches nothing, and the test stops at `ASSERT_TRUE(usersOwn.Cleared())` before it opens any menu. The restoring step runs inside `WaitUntil`, because after a failed test the tool is probably still running and may hold the file for a moment. If the path still cannot be restored within the usual patience, an `EXPECT_TRUE` says so. An `EXPECT_` is the right form here, since a fatal assertion cannot be used in a destructor.

Suppose the path holds the user's shortcut. Today `DeleteFileW` removes it, the tool makes and removes its own, and the path ends up empty. With the new object, `copied_` and `cleared_` are both true, the test sees the same empty path as before, and the user's file is back when the body ends. Suppose instead that the path starts empty and the test fails with the tool's shortcut in place. Today that shortcut remains; with the new object `copied_` is false, so the destructor deletes it.

For the menu, `MenuOpen` takes the tool's window and walks through all `#32768` windows with `FindWindowExA`. It accepts one only if it is visible and belongs to the same thread as that window. With another program's menu visible and the tool's menu not yet open, the present function returns true and the new one returns false, so `ChooseFromSystemMenu` keeps waiting. With a hidden menu window ahead of the tool's visible one, the present function returns false and the new one moves on and returns true. The wait for the menu to close uses the same rule, so a foreign menu that stays open no longer holds it up.

I compare threads because a popup menu's window belongs to the thread that runs the menu, which for a system menu is the thread of the window itself. Checking the process would also work, but the thread is the narrower condition and `GetWindowThreadProcessId` returns it directly.

The restoring deserves a test of its own, because the Send To test cannot show what happens to a user's file unless one happens to be there. In a `TempFolder`, `own.lnk` starts with the content "own" and `none.lnk` does not exist. Each path must be free while it is set aside, and each then receives a leftover file. Afterwards the folder must hold exactly `own.lnk=own`, which covers both the copy coming back over a leftover and the deletion of a leftover where nothing was before.

@@ -228,6 +228,41 @@
   return path;
 }
 
+// The shortcut the user may have of their own, set aside while a test makes
+// and removes one at the same path. In the end the path is as it was: the
+// user's shortcut back in place, or no shortcut.
+class ShortcutSetAside {
+ public:
+  explicit ShortcutSetAside(const std::wstring& shortcut) : shortcut_(shortcut) {
+    if (Absent()) {
+      cleared_ = true;
+    } else {
+      copied_ = CopyFileW(shortcut_.c_str(), copy_.c_str(), TRUE) != FALSE;
+      cleared_ = copied_ && DeleteFileW(shortcut_.c_str()) != FALSE;
+    }
+  }
+  ~ShortcutSetAside() {
+    if (!cleared_) return;
+    const bool restored = WaitUntil([&] {
+      if (copied_) return CopyFileW(copy_.c_str(), shortcut_.c_str(), FALSE) != FALSE;
+      DeleteFileW(shortcut_.c_str());
+      return Absent();
+    });
+    EXPECT_TRUE(restored) << "the shortcut's path is not as it was before the test";
+  }
+  // Whether the path is free for the test.
+  bool Cleared() const { return cleared_; }
+
+ private:
+  bool Absent() const { return GetFileAttributesW(shortcut_.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+  std::wstring shortcut_;
+  TempFolder folder_;
+  std::wstring copy_ = WideOfAnsi(folder_.Path("shortcut.lnk"));
+  bool copied_ = false;
+  bool cleared_ = false;
+};
+
 // Where a shortcut points, as the shell reads it.
 std::wstring ShortcutTarget(const std::wstring& shortcut) {
   std::wstring target(MAX_PATH, L'\0');
@@ -249,17 +284,22 @@
   return target;
 }
 
-bool MenuOpen() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu);
+// Whether the window's own thread shows a menu; other programs' do not count.
+bool MenuOpen(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) return true;
+  }
+  return false;
 }
 
 // The system menu opened with Alt+Space, and its item chosen by its key.
 void ChooseFromSystemMenu(HWND window, WORD key) {
   Press(window, {{VK_MENU, true}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_MENU, false}});
-  ASSERT_TRUE(WaitUntil(MenuOpen)) << "the system menu never opened";
+  ASSERT_TRUE(WaitUntil([&] { return MenuOpen(window); })) << "the system menu never opened";
   Press(window, Tap(key));
-  ASSERT_TRUE(WaitUntil([] { return !MenuOpen(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !MenuOpen(window); }));
 }
 
 // The system menu's Send To item makes a shortcut to this .exe in the
@@ -267,7 +307,8 @@
 TEST_F(MainWindowTest, TheSendToItemMakesTheShortcutThenRemovesIt) {
   const std::wstring shortcut = SendToShortcut();
   ASSERT_FALSE(shortcut.empty());
-  DeleteFileW(shortcut.c_str());
+  const ShortcutSetAside usersOwn(shortcut);
+  ASSERT_TRUE(usersOwn.Cleared()) << "the user's own shortcut could not be set aside";
   wchar_t program[MAX_PATH];
   GetFullPathNameW(WideOfAnsi(WinePath(BATCH_SUFFIX_EXE)).c_str(), MAX_PATH, program, nullptr);
 
@@ -279,6 +320,18 @@
   ChooseFromSystemMenu(window, 'T');
   EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES; }))
       << "the shortcut stayed";
+}
+
+// What the Send To test relies on to leave the user's folder as it was.
+TEST(ShortcutSetAsideTest, BringsBackTheUsersOwnAndTakesOutALeftover) {
+  TempFolder folder;
+  folder.MakeFile("own.lnk", "own");
+  for (const char* name : {"own.lnk", "none.lnk"}) {
+    const ShortcutSetAside aside(WideOfAnsi(folder.Path(name)));
+    EXPECT_FALSE(folder.Exists(name));
+    folder.MakeFile(name, "left over");
+  }
+  EXPECT_EQ(folder.Tree(), std::vector<std::string>{"own.lnk=own"});
 }
 
 // Files of every kind of name, in a folder to start the program from.
